When one analytics sink throws on an event, the sinks after it miss that event too. If the event came from the offline buffer, the flush stops there. The newly tracked event is lost under a misleading log line, and the next flush sends the earlier buffered events again.

A sink's exception should cost only that sink that event, with a log line naming both, and should not be retried. The flush and the newer event should carry on. If the process starts ending during a flush, events not yet sent should stay buffered for the next launch.

The trouble starts in `send()`. It calls Firebase, then Adjust, then TikTok, then builds the request for the SDK's own service, all in one straight run. Any exception leaves the function at once, so a sink's place in that order decides who suffers. If Firebase throws, nobody gets the event. If TikTok throws, Firebase and Adjust have it and our own service does not.

It gets worse in `flush()`. The loop calls `send()` for each buffered event and clears the buffer only after the loop. The comment there presents this as a safety measure, because the events stay buffered when a `send()` throws. But the events before the failing one were already delivered and stay buffered as well, so the next flush delivers them again. If the exception comes from the event's own values, it is thrown again every time.

The newly tracked event is a victim too. `process()` calls `flush()` before it sends the new event, so an exception from an old event skips both the send and `addEvent()`. The new event is neither delivered nor kept, and `consume()` logs it by its own name, although a different event failed.

As an example, let the buffer hold `level_up`, `bad` and `shop_open`, let Firebase throw on `bad`, and let `login` be tracked with consent and a connection. Today `level_up` reaches every sink, `bad` reaches none, `shop_open` is not attempted and `login` is lost, with a log line beginning "analytics event login not sent". When `quit` is tracked next, `level_up` goes out a second time and `quit` is lost in the same way.

With each sink tried separately, the same input gives a different result. `level_up` goes to every sink. `bad` goes to Adjust, TikTok and our service, and the log says "analytics event bad not sent to Firebase" followed by the exception's text. `shop_open` goes out, the buffer is cleared, and `login` follows. `quit` then finds nothing old to repeat.

I put the guard into a small template, `attempt()`, which runs one step and turns an exception into a log line. `consume()` can use it as well, and its message for a whole job keeps the wording it has now. It also closes a smaller hole. `consume()` catches only `std::exception`, so anything else thrown leaves the loop and takes the rest of the batch with it. `attempt()` catches everything, and `currentFailure()` rethrows inside the handler to get the text, or falls back to "unknown exception".

The main decision is what happens to a buffered event that a sink throws on. I could keep it for that sink alone, since the buffer already has `addUnsentEvent()` for events that wait for Adjust. However, that call names one sink, while two sinks may fail on the same event, and it would put new sink names into saved data. An event whose values a sink cannot handle would also be retried and logged with every later event. A newly tracked event that throws is already logged and dropped today, so I treat buffered events the same way. This is a deliberate change: a sink that fails only for a moment no longer gets a second chance at a buffered event. Being offline or lacking consent does not go through this path, because `process()` decides that before it sends anything.

Two details in `send()` need care if the sinks are to be truly independent. `withoutReceipt()` is computed between the Firebase call and the Adjust call, so an exception there would still cut off our own service, which does not use its result. I compute it on first use inside the guarded step and keep the result, so in the normal case it still runs once. The other detail is `getAdid()`, which is called while the request for our service is being built. If Adjust fails there, the request can go out without the id, because `track()` takes an optional. That case gets its own wording in the log, since the event is still sent.

`flush()` also calls `giveFirebaseTheDeviceId()` before it clears the buffer. If that throws today, every buffered event has been sent but none is cleared, so all of them are repeated. It therefore needs a guard of its own inside `flush()`, with a message about the device id, as no single event is concerned.

The second gap in the same loop is the end of the process. `keepQueuedEventsForNextLaunch()` sets `ending_` so that `process()` buffers instead of sending, but `process()` reads the flag only once, before the flush. A flush already under way sends everything it has read, clears the buffer, and then the new event is sent too. The header says that a send would not outlive the process, so these events can leave the buffer and never arrive. The SDK's lifecycle code calls this function with a fixed time limit, so a long flush also uses up that time.

I therefore check `ending_` before each buffered event and again before the new one. Suppose three events are buffered and the flag is set while the second is being sent. Today the third goes out, the buffer is cleared and the new event is sent as well. Under the new lines the second one finishes, the buffer is cleared, the third is put back and the new event joins it through `addEvent()`. If the flag is set before the first event, the buffer still holds everything and `flush()` leaves it untouched.

Putting an event back must preserve what was read. An event with `only` set goes back through `addUnsentEvent()` with the same sink name, and any other goes through `addEvent()`. Both keep the original `trackedAt`, including an absent one. They go back in the order they were read, so the longest waiting stays first. Between `clear()` and the last put-back there is a short window in which a crash would lose the remainder. The buffer interface offers no removal of a single event, and the window exists only when a flush is interrupted, so I accept it.

`process()` finishes with `deliverPendingAttribution()`, which calls into the game. An exception from there currently reaches `consume()`, which reports the event as not sent even though it was sent or buffered a moment earlier. Giving that call its own catch and message keeps the log truthful. I leave the delivery rules themselves alone, because when the game hears its attribution is a separate question.

The tests should use fake sinks that throw on one chosen event name. One should have Firebase throw on the middle one of three buffered events and check that the other sinks get all three once, that the new event arrives after them, and that the buffer is empty. Another should let a sink throw something that is not a `std::exception` and check that the next job in the batch still goes out. A third should set the ending from inside a sink during a flush, and check that the remaining events are buffered with their times and their `only` value and that the new event is buffered with them.

@@ -1,8 +1,9 @@
 /*
  * Fans the game's events out to Firebase, Adjust, TikTok and the SDK's own analytics service.
  * trackEvent() only stamps an event and queues it; the hand-off's thread runs consume() and
- * process(), which send it or put it in the buffer until there is consent and a connection. Events
- * that Adjust gives back return through the same queue. Attribution comes in through
+ * process(), which send it or put it in the buffer until there is consent and a connection. Each
+ * sink is tried on its own: one that throws is logged and misses that event, the others still get
+ * it. Events that Adjust gives back return through the same queue. Attribution comes in through
  * conversionData(), joins the base properties and is delivered to the game once per installation.
  * initialize() must come first, on an object owned by a shared_ptr: until it has set the base
  * properties, trackEvent() ignores events.
@@ -10,6 +11,7 @@
 #include "telemetry/analytics/ZorvanAnalytics.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <zorvan/ZorvanDelegate.h>
 #include <zorvan/ZorvanProduct.h>
@@ -38,6 +40,40 @@
 // its thread sleeps: a game tracking steadily never pays for waking it.
 constexpr HandOffLimits kHandOffLimits{ZorvanAnalytics::kMaxQueuedEvents, std::chrono::milliseconds(5),
                                        std::chrono::milliseconds(500)};
+
+// What the exception being handled says of itself. To be called inside a catch block only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of an event's way to the sinks. An exception ends that step alone: it is logged
+// with the event's name and `outcome`, which says what the failure means for the event, and the
+// caller goes on with its next step. The logger is resolved only when there is something to report.
+template <class Step>
+void attempt(const Lazy<ZorvanLoggerProtocol>& logger, const std::string& name, const char* outcome,
+             const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    logger->verboseError("analytics event " + name + " " + outcome + ": " + currentFailure(), std::nullopt);
+  }
+}
+
+// Returns an event that a flush read but did not send to the buffer as it was: with its own time,
+// and for the one sink it waited for, if it waited for one.
+void putBack(ZorvanAnalyticsBufferProtocol& buffer, const BufferedEvent& event) {
+  if (event.only) {
+    buffer.addUnsentEvent(event.name, event.properties, event.trackedAt, *event.only);
+  } else {
+    buffer.addEvent(event.name, event.properties, event.trackedAt);
+  }
+}
 
 }  // namespace
 
@@ -250,12 +286,9 @@
         std::nullopt);
   }
   for (const auto& job : jobs) {
-    // Caught for each job, so one failing event doesn't take the rest of the batch with it.
-    try {
-      process(job);
-    } catch (const std::exception& e) {
-      logger_->verboseError(std::string("analytics event ") + job.name + " not sent: " + e.what(), std::nullopt);
-    }
+    // Attempted job by job, so one failing event doesn't take the rest of the batch with it. The
+    // sinks' own exceptions are handled in send() already; this is for what fails around them.
+    attempt(logger_, job.name, "not sent", [&] { process(job); });
   }
 }
 
@@ -265,7 +298,7 @@
 // for the queued events, then for those Adjust gives back.
 bool ZorvanAnalytics::keepQueuedEventsForNextLaunch(std::chrono::milliseconds timeout) {
   // Set before the first wait, so that process() buffers what is still queued instead of sending
-  // it.
+  // it. A flush under way stops before its next event and leaves the rest in the buffer.
   ending_.store(true);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   handOff_.waitUntilIdle(timeout);
@@ -288,23 +321,50 @@
   // they are set.
   Value properties = *job.base;
   if (job.values) mergeKeepingExisting(properties, *job.values);
+  const bool mayGoOut = job.consent && !ending_.load() && connectionManager_->internetConnected();
   // flush() goes first, so buffered events reach the sinks before this newer one.
-  if (job.consent && !ending_.load() && connectionManager_->internetConnected()) {
-    flush();
+  if (mayGoOut) flush();
+  // Asked again, since the process may have begun to end during the flush: this event then joins
+  // those the flush left in the buffer.
+  if (mayGoOut && !ending_.load()) {
     send(job.name, properties, job.trackedAt);
   } else {
     buffer()->addEvent(job.name, properties, job.trackedAt);
   }
-  deliverPendingAttribution();
-}
-
+  // Reported apart from the event, which has been sent or buffered by now.
+  try {
+    deliverPendingAttribution();
+  } catch (...) {
+    logger_->verboseError("delivery of the attribution to the game failed: " + currentFailure(), std::nullopt);
+  }
+}
+
+// Sends what the buffer holds. A sink that throws doesn't stop it, since send() reports that and
+// returns; the end of the process does, and the events not reached by then stay buffered.
 void ZorvanAnalytics::flush() {
+  const auto waiting = buffer();
   // The longest waiting first, each with the time it was tracked.
-  for (const auto& event : buffer()->bufferedEvents()) send(event.name, event.properties, event.trackedAt, event.only);
-  if (eulaAccepted_.load()) giveFirebaseTheDeviceId();
-  // Cleared after the loop: if a send() throws, this line isn't reached and the events stay
-  // buffered.
-  buffer()->clear();
+  const auto events = waiting->bufferedEvents();
+  auto next = events.begin();
+  // The flag is read before each event, because keepQueuedEventsForNextLaunch() sets it from
+  // another thread and a request started after that may not outlive the process.
+  for (; next != events.end() && !ending_.load(); ++next) {
+    send(next->name, next->properties, next->trackedAt, next->only);
+  }
+  if (eulaAccepted_.load()) {
+    // Caught here, so that events already sent are cleared below and not sent again.
+    try {
+      giveFirebaseTheDeviceId();
+    } catch (...) {
+      logger_->verboseError("device id not given to Firebase: " + currentFailure(), std::nullopt);
+    }
+  }
+  // Stopped before the first event: the buffer still holds all of them.
+  if (next == events.begin() && !events.empty()) return;
+  // Cleared after the loop, so a process that dies while sending still has the events. The buffer
+  // can't drop single events, so those not reached are put back, in their order.
+  waiting->clear();
+  for (; next != events.end(); ++next) putBack(*waiting, *next);
 }
 
 void ZorvanAnalytics::giveFirebaseTheDeviceId() {
@@ -314,31 +374,47 @@
 }
 
 // With `only` set, the event goes to that one sink and skips the rest, including the SDK's own
-// service; a name other than Adjust's sends nothing.
+// service; a name other than Adjust's sends nothing. Every sink has its own attempt, and one that
+// throws is not tried again with this event: the same values would most likely fail once more.
 void ZorvanAnalytics::send(const std::string& name, const Value& properties, std::optional<double> trackedAt,
                            const std::optional<std::string>& only) {
   if (only) {
-    if (*only == kAdjustSink) adjust()->trackEventAt(name, properties, trackedAt);
+    if (*only == kAdjustSink) {
+      attempt(logger_, name, "not sent to Adjust", [&] { adjust()->trackEventAt(name, properties, trackedAt); });
+    }
     return;
   }
-  analyticsFirebase()->logTrackedEvent(name, properties, trackedAt);
-  const Value shared = withoutReceipt(properties);
-  adjust()->trackEventAt(name, shared, trackedAt);
-  tikTok()->trackEventAt(name, shared, trackedAt);
-
-  Value body = properties;
-  // Assigned after the copy, so it replaces a "from" the event may have brought, unlike the merges
-  // above.
-  body["from"] = "sdk";
-  std::optional<std::string> projectId;
-  {
-    std::lock_guard lock(projectMutex_);
-    // Copied under its own lock, so the request is built without holding it.
-    projectId = analyticsProjectId_;
-  }
-  auto request = apiAnalytics_->track(projectId, deviceId(), name, adjust()->getAdid(), body);
-  request->execute([logger = logger_.get()](const std::shared_ptr<ZorvanModel>&, const std::optional<Error>& error) {
-    if (error) logger->verboseError("TrackEventTrackAnalytics error", error);
+  attempt(logger_, name, "not sent to Firebase",
+          [&] { analyticsFirebase()->logTrackedEvent(name, properties, trackedAt); });
+
+  // Made by the first attempt that asks for it and kept for the next one, so that a failure to make
+  // it counts against the sinks that need it and not against the SDK's own service.
+  std::optional<Value> receiptless;
+  const auto shared = [&]() -> const Value& {
+    if (!receiptless) receiptless.emplace(withoutReceipt(properties));
+    return *receiptless;
+  };
+  attempt(logger_, name, "not sent to Adjust", [&] { adjust()->trackEventAt(name, shared(), trackedAt); });
+  attempt(logger_, name, "not sent to TikTok", [&] { tikTok()->trackEventAt(name, shared(), trackedAt); });
+
+  // Asked for on its own, since the service takes an event without the id as well.
+  std::optional<std::string> adid;
+  attempt(logger_, name, "goes to the SDK's service without the Adjust id", [&] { adid = adjust()->getAdid(); });
+  attempt(logger_, name, "not sent to the SDK's service", [&] {
+    Value body = properties;
+    // Assigned after the copy, so it replaces a "from" the event may have brought, unlike the
+    // merges in process().
+    body["from"] = "sdk";
+    std::optional<std::string> projectId;
+    {
+      std::lock_guard lock(projectMutex_);
+      // Copied under its own lock, so the request is built without holding it.
+      projectId = analyticsProjectId_;
+    }
+    auto request = apiAnalytics_->track(projectId, deviceId(), name, adid, body);
+    request->execute([logger = logger_.get()](const std::shared_ptr<ZorvanModel>&, const std::optional<Error>& error) {
+      if (error) logger->verboseError("TrackEventTrackAnalytics error", error);
+    });
   });
 }
 
